Starting the server with several mistakes in its configuration is tedious, because only the first one is reported, and a bad value or unknown key from a file comes without its line. Report the problems found in the config files and command-line arguments together. Give path and line for a wrong file line, and mark a wrong setting from the command line as such. Good lines after a bad one should still be applied. List at most twenty problems and count the rest. If the sources are clean, report the failed final checks together too. A lone problem needs no count.

Today every mistake in the settings ends the reading at once. loadFile calls set for each key=value line, set throws ConfigError when it cannot use the key or the value, and nothing in loadFile or fromArguments catches that exception. The first wrong line therefore hides all the later ones, and it also hides whatever is wrong on the command line. Since main builds its Backend directly from Config::fromArguments, somebody with three mistakes has to start the server three times to learn about them.

The second weakness is the position. loadFile counts lines in lineNo, but it uses the count only when a line has no equals sign. An unknown key in the same file gives just "unknown setting: " and the key. That text does not say which file the key is in, or whether it came from a file or from an argument. With several --config files and some overrides, that is a real search.

Take a file dev.ini whose line 3 is "prot = 8080" and whose line 5 is "just words", with "--thread 4" on the command line. At present the first start fails with "unknown setting: prot". Once that is corrected, the next start fails with "dev.ini:5: expected key=value", and the one after it with "unknown setting: thread". Only the middle message says where to look.

With the new code the same input gives one ConfigError. Its first line is "3 problems in the settings:", followed by three indented lines: "dev.ini:3: unknown setting: prot", "dev.ini:5: expected key=value" and "command line: unknown setting: thread". The order is the order of reading, so file problems come first and argument problems after them.

I want a small collector in the anonymous namespace, which I call Problems. It takes texts through add, and throwIfAny turns them into a ConfigError at the end. Its trySet method calls config.set, catches ConfigError and stores the reason behind a place prefix. Only ConfigError is caught, because any other exception, such as a failed allocation, is not a wrong setting and should still leave the function immediately.

One alternative is to give set itself a place argument, or to let it return an error. I reject that, because set is a public member declared in the header, and its contract of mapping one key or throwing is simple and useful. The texts that set throws stay as they are. The place belongs to whoever knows it, which is the file reader or the argument loop.

Another alternative is to let fromArguments catch the ConfigError that loadFile throws and join the texts. That would nest one numbered list inside another and make the count wrong, since a file with four mistakes would count as one problem. So the reading moves into a free function, readFile, which writes into a Problems object owned by its caller. loadFile becomes a thin wrapper that calls readFile on itself and then throws if anything was collected.

This changes one thing for a direct caller of loadFile. When it throws, the good lines after the bad one have been applied to the object as well, whereas today the object stops at the bad line. In both cases the object is only partly filled after an exception, so I doubt that anyone relies on which part it is. An unreadable file still gives "cannot read the config file " and the path, and through fromArguments the remaining sources are now still read.

The usage error needs its own treatment. Arguments are read in pairs, so after a bare word it is no longer clear which of the following words are names and which are values. Continuing would produce false complaints. The loop therefore adds the usage text and stops there. If that is the only problem, the message is exactly today's usage line, and if a file was also wrong, the file's problems appear above it.

A single problem is thrown with its own text and no heading. This keeps the common case short, and it leaves messages such as the usage line, the unreadable file and the missing equals sign as they are today when they occur alone. What does change for a lone error from set is its prefix: the path and line number, or "command line".

There has to be a bound on the list. If somebody passes a file that is not a config file at all, almost every line may be wrong, and the output would scroll everything useful away. I keep the first twenty texts and count the others, so 25 problems give a heading with 25, twenty texts and "and 5 more". The bound covers all sources together, which means a hopeless file can push argument problems into the remainder. I accept that, because such a file has to be fixed first anyway.

validate stays the last step, and fromArguments reaches it only if the sources had no problems. Running it regardless would mislead: a misspelled key for the secret would be reported once as unknown and again as a secret that is too short, and an unreadable file would add complaints about settings it may well contain. When validate does run, it collects its own failures in the same way. Settings with neither a secret nor a key currently report only "setting jwt_secret: at least 32 characters are needed", and they will then also report "setting anon_key is missing". The conditions and their texts stay the same.

Existing callers keep the same signatures and the same exception type, and a configuration that loads today gives the same Config, because the order of files and arguments does not change. The heading and the list contain line breaks, so the output has several lines where it used to have one. The header says that main prints the error and exits, which should suit a multi-line text, though the exact prefix it prints is worth a look.

Tests should pin down the three-problem example with its exact text, and a lone bad key in a file with its path and line but no heading. They should also cover a good line after a bad one being applied by loadFile, and a bare word combined with a broken file. For the bound, twenty problems should give no remainder line and twenty-one should end in "and 1 more". Finally, a clean source without secret and keys should report both final checks, while an unreadable file should report only itself.

@@ -3,13 +3,16 @@
  * and the whole result at the end. fromArguments loads every --config file first and then applies
  * the remaining --key value pairs, so arguments override file settings whatever their order. set
  * is the single entry point for both sources: it maps a key onto one field or throws ConfigError.
- * validate runs last, once every source has been applied.
+ * What is wrong in the files and arguments is gathered with the place it came from and thrown as
+ * one ConfigError, so that a single start shows all of it. validate runs last, once every source
+ * has been applied without a problem, and gathers its own findings in the same way.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -50,6 +53,51 @@
         return false;
     throw ConfigError("setting " + key + ": expected on or off, got \"" + value + "\"");
 }
+
+// Gathers what is wrong with the settings, so that one ConfigError can report it together.
+class Problems {
+public:
+    void add(const std::string &text)
+    {
+        ++count_;
+        if (listed_.size() < kMostListed)
+            listed_.push_back(text);
+    }
+
+    // Sets one key; when that fails, the reason is kept behind the place the value came from.
+    void trySet(Config &config, const std::string &place, const std::string &key, const std::string &value)
+    {
+        try {
+            config.set(key, value);
+        } catch (const ConfigError &error) {
+            add(place + ": " + error.what());
+        }
+    }
+
+    // Returns quietly when nothing was added. A single problem is thrown with its own text alone;
+    // several stand one to a line below a heading with their number.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw ConfigError(listed_.front());
+        std::string text = std::to_string(count_) + " problems in the settings:";
+        for (const std::string &problem : listed_)
+            text += "\n  " + problem;
+        if (count_ > listed_.size())
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw ConfigError(text);
+    }
+
+private:
+    // A file that is no config file at all can be wrong on every line; the problems beyond this
+    // many are only counted.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
 
 } // namespace
 
@@ -149,11 +197,17 @@
         throw ConfigError("unknown setting: " + rawKey);
 }
 
-void Config::loadFile(const std::string &path)
+namespace {
+
+// Applies each line of the file that can be applied, also those after a wrong one, and adds the
+// wrong ones to the problems with the path and the line number.
+void readFile(Config &config, const std::string &path, Problems &problems)
 {
     std::ifstream in(path);
-    if (!in)
-        throw ConfigError("cannot read the config file " + path);
+    if (!in) {
+        problems.add("cannot read the config file " + path);
+        return;
+    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -165,29 +219,49 @@
             continue;
         // The split is at the first '=', so "jwt_secret = a=b" sets jwt_secret to "a=b".
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            throw ConfigError(path + ":" + std::to_string(lineNo) + ": expected key=value");
-        set(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
-    }
+        const std::string place = path + ":" + std::to_string(lineNo);
+        if (eq == std::string::npos) {
+            problems.add(place + ": expected key=value");
+            continue;
+        }
+        problems.trySet(config, place, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    }
+}
+
+} // namespace
+
+void Config::loadFile(const std::string &path)
+{
+    Problems problems;
+    readFile(*this, path, problems);
+    problems.throwIfAny();
 }
 
 Config Config::fromArguments(int argc, char **argv)
 {
     Config config;
+    // Shared by both passes: the problems of the files come first, then those of the arguments.
+    Problems problems;
     // This first pass loads files only: in "--port 1 --config f", f is read first and port 1 then
     // overrides any port in it.
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--config")
-            config.loadFile(argv[i + 1]);
+            readFile(config, argv[i + 1], problems);
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         // Arguments must come as --name value pairs; a bare word or a trailing name without a
-        // value throws the usage message.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
-            throw ConfigError("usage: tarvin-devbackend --config FILE [--key value ...]");
+        // value adds the usage message. Names and values can no longer be told apart after it, so
+        // the rest is not read.
+        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
+            problems.add("usage: tarvin-devbackend --config FILE [--key value ...]");
+            break;
+        }
         if (arg != "--config")
-            config.set(arg.substr(2), argv[i + 1]);
-    }
+            problems.trySet(config, "command line", arg.substr(2), argv[i + 1]);
+    }
+    // A misspelled key or an unreadable file would make validate complain about settings that
+    // were in fact given, so it runs only when the sources themselves are in order.
+    problems.throwIfAny();
     config.validate();
     return config;
 }
@@ -203,14 +277,16 @@
 
 void Config::validate() const
 {
+    Problems problems;
     // size counts bytes, not characters.
     if (jwtSecret.size() < 32)
-        throw ConfigError("setting jwt_secret: at least 32 characters are needed");
+        problems.add("setting jwt_secret: at least 32 characters are needed");
     if (jwtSecret == kPublishedDevelopmentSecret && !loopbackHost())
-        throw ConfigError("setting host: " + host + " is reachable from other computers, and jwt_secret is the published "
-                          "development secret, with which anybody can sign tokens; listen on 127.0.0.1 or set a secret of your own");
+        problems.add("setting host: " + host + " is reachable from other computers, and jwt_secret is the published "
+                     "development secret, with which anybody can sign tokens; listen on 127.0.0.1 or set a secret of your own");
     if (apiKeys.empty())
-        throw ConfigError("setting anon_key is missing");
+        problems.add("setting anon_key is missing");
+    problems.throwIfAny();
 }
 
 } // namespace devbackend
